When the HUD cannot start a song because the menu layout is broken, the report can blame the wrong control. A next-lyrics control that is too wide is reported as a huge width of pCtrlPitchLead, and it is not reported at all when the lead stave has no width. Whoever repairs the layout then looks in the wrong place. Each control with a bad width should be reported under its own name. InitialiseSing should also read as a short sequence of steps, with layout measuring and giving up separated out. Which songs start, and the return to the song selection, must stay the same.

InitialiseSing currently does three jobs in one nested body. It reads sizes from the layout's controls, it decides whether those sizes are usable, and it drives the sing controller. The stave height is read near the top, the widths several branches further in, and the stave positions after the width check. To know what the pitch graph is given, I have to collect those pieces from separate places in the function.

The actual fault is in the second ZQASSERTL. Its condition covers both LeadWidth and NextWidth, but its text only ever says that pCtrlPitchLead is returning a huge width. NextWidth comes from m_pCtrlNextLyrics, which is a different control. So a perfectly good lead stave gets the blame whenever the next-lyrics control is the broken one.

Take a lead width of 600 and a next-lyrics width of 2400. The header declares MAX_STAVE_WIDTH as 1980.0f, so the outer condition is true because of NextWidth alone. The first assertion holds, since 600 is at least 1. The second fails and reports "pCtrlPitchLead is returning a huge width!", although 600 is fine. With the new check, the two lead conditions hold and only the third fails, with a text that names pCtrlNextLyrics. The song is given up in both cases.

A second example shows the other half of the problem. With a lead width of 0 and a next-lyrics width of 2400, the present code reports only the zero width, because the second assertion is satisfied as soon as LeadWidth is below 1. Someone fixes the lead stave, runs the game again, and only then hears about the second control, under the wrong name. The new check evaluates the three conditions independently, so this layout gives two reports at once: zero width for pCtrlPitchLead and huge width for pCtrlNextLyrics.

I considered only splitting the second assertion in two and leaving the rest alone. That would correct the text, but the outer condition would still repeat the same comparisons in negated form, and the two versions would have to be kept in step by hand. In CheckLayout each comparison is written once, as a named bool. That bool feeds both the assertion and the returned result, so a layout cannot be refused without a report or reported without being refused.

The measuring goes into MeasureStaves, which fills a small StaveLayout with the height, the two lower edges and the two widths. These are the layout values that m_pSing->Start needs, so the call reads directly from that struct. Both staves keep using the lead's height, as they do today: Positions adds StaveHeight to each stave's GetScreenY, and StaveHeight comes from m_pStave[0] alone. I state that in the struct's comment, because it is easy to take for a mistake.

Missing controls keep their present treatment. A null lead stave gives height 0 and width 0, so it still ends in the zero-width report. A null backing stave gives a position equal to the stave height, because its screen position counts as 0. A null next-lyrics control gives width 0, which is accepted, since only its upper bound is checked. WidthOf and LowerEdge carry these fallbacks, so the ternaries no longer have to be repeated at each reading.

The bounds stay exactly as they are. A lead width of 1 passes and anything below it fails; a width equal to MAX_STAVE_WIDTH passes and anything above it fails, for both controls. The present refusal is LeadWidth below 1, or LeadWidth above the maximum, or NextWidth above the maximum. The new result is the conjunction of the three opposite comparisons, so the same layouts are refused. The two existing texts about pCtrlPitchLead also stay word for word, in case something searches the reports for them.

The way out of an unusable song is written twice today: m_pSing is cleared, Services().BackToSongSelection() is called and 0 is returned, once for a failed load and once for a bad layout. GiveUpSong does this in one place. It is a free function in the anonymous namespace, because this change is confined to one source file and the header cannot gain a member. It therefore goes through the public SetSing and Services, and SetSing does nothing beyond assigning m_pSing. The order of clearing first and calling the service second is kept, so a handler that looks at the HUD's controller still finds none.

The case of a load that is still running must not go through GiveUpSong. There g_bInitialiseSing is set back to false and the controller is kept, so the HUD tries again on the next frame. Giving up leaves the flag true, which is what prevents a broken layout from being retried for ever. I leave that branch untouched and keep a short comment at the layout check that explains why it does not retry. The HUD's handlers call InitialiseSing as a plain statement, and its 0 and 1 results keep their meaning in any case.

One small shift in timing needs a thought. The stave height is now read only when a song is about to start, instead of at the top of every call. Nothing between the two points visibly alters the controls: it is the dead-area position and the queries on the controller. GetCurrentHeight and GetScreenY are probably plain getters, so the values should be identical. When the song is already playing and is only resumed, the measurement was never used, so skipping it loses nothing.

A test should replace BackToSongSelection in the service table with a counter and bring up a loaded song over layouts with chosen widths. A next-lyrics control above the maximum beside a valid lead stave should produce a single report naming pCtrlNextLyrics, a result of 0, one call to the counter and a null GetSing(). A zero lead width together with a wide next-lyrics control should produce both reports and still only one call. Widths exactly at 1 and at MAX_STAVE_WIDTH should start the song, which pins the bounds. The WipeStep expectations are unaffected, because the wipe's arithmetic is not part of this work.

@@ -1,5 +1,6 @@
 // The lyric layout and the karaoke wipe: InitialiseSing lays the pitch graph and the lyric controls out from the
-// menu layout and starts the song; the highlight sweeps the current lyric line syllable by syllable, growing within a
+// menu layout and starts the song, or goes back to the song selection when the song or the layout is broken; the
+// highlight sweeps the current lyric line syllable by syllable, growing within a
 // syllable in proportion to the time since its start, from the measured end of the previous one; a new page starts
 // it again.
 #include "Code/HUD/ScreenHUD.h"
@@ -14,6 +15,37 @@
 
 namespace
 {
+// What the menu layout gives the pitch graph. Both staves take the lead's height; a control the layout lacks
+// measures zero.
+struct StaveLayout
+{
+    float Height;       // of either stave
+    float Positions[2]; // the lower edges of the lead and the backing stave
+    float LeadWidth;    // of the lead stave
+    float NextWidth;    // of the next-lyrics control
+};
+
+float WidthOf(const tMLBaseControl* pCtrl)
+{
+    return pCtrl != nullptr ? float(pCtrl->GetCurrentWidth()) : 0.0f;
+}
+
+float LowerEdge(const tMLBaseControl* pStave, float Height)
+{
+    return Height + (pStave != nullptr ? float(pStave->GetScreenY()) : 0.0f);
+}
+
+StaveLayout MeasureStaves(const tMLBaseControl* pLead, const tMLBaseControl* pBack, const tMLBaseControl* pNext)
+{
+    StaveLayout Layout = {};
+    Layout.Height = pLead != nullptr ? float(pLead->GetCurrentHeight()) : 0.0f;
+    Layout.Positions[0] = LowerEdge(pLead, Layout.Height);
+    Layout.Positions[1] = LowerEdge(pBack, Layout.Height);
+    Layout.LeadWidth = WidthOf(pLead);
+    Layout.NextWidth = WidthOf(pNext);
+    return Layout;
+}
+
 long Wipe(tScreenHUD::LyricData& rData, const tScreenHUD::SyllableTiming& t, long Current)
 {
     return tScreenHUD::WipeStep(rData, t.Now, t.Start, t.End, t.PageStart, t.Width, t.CountDown, Current);
@@ -34,6 +66,28 @@
     ZQFont_Plot(pStyle, float(pBehind->GetCurrentWidth()), float(pFront->GetScreenX()),
                 float(pFront->GetScreenY()) + 0.5f * float(pFront->GetCurrentHeight()), pLine, true, nullptr);
     ZQ2D_SetClipZone(&Saved);
+}
+
+// A stave without width, or a control wider than any screen, is a broken layout: each control at fault is reported
+// under its own name. True when the song can be drawn in the layout.
+bool CheckLayout(const StaveLayout& Layout)
+{
+    const bool LeadHasWidth = Layout.LeadWidth >= 1.0f;
+    const bool LeadFits = Layout.LeadWidth <= tScreenHUD::MAX_STAVE_WIDTH;
+    const bool NextFits = Layout.NextWidth <= tScreenHUD::MAX_STAVE_WIDTH;
+    ZQASSERTL(LeadHasWidth, ASSERT_DEFAULT, "pCtrlPitchLead is returning zero width!");
+    ZQASSERTL(LeadFits, ASSERT_DEFAULT, "pCtrlPitchLead is returning a huge width!");
+    ZQASSERTL(NextFits, ASSERT_DEFAULT, "pCtrlNextLyrics is returning a huge width!");
+    return LeadHasWidth && LeadFits && NextFits;
+}
+
+// The song cannot be sung: the HUD lets go of its controller and the player goes back to the song selection. The
+// answer is InitialiseSing's for a song not started.
+long GiveUpSong()
+{
+    tScreenHUD::SetSing(nullptr);
+    tScreenHUD::Services().BackToSongSelection();
+    return 0;
 }
 } // namespace
 
@@ -75,9 +129,6 @@
 {
     g_bInitialiseSing = true;
     FindControlsAndBitmaps();
-    tMLBaseControl* pLead = m_pStave[0];
-    tMLBaseControl* pBack = m_pStave[1];
-    const float StaveHeight = pLead != nullptr ? float(pLead->GetCurrentHeight()) : 0.0f;
     if (m_pCtrlDeadArea[0] != nullptr)
         m_fStartPos = float(m_pCtrlDeadArea[0]->GetScreenX());
     if (m_pSing != nullptr)
@@ -89,32 +140,17 @@
             return 0;
         }
         if (m_pSing->IsLoadFailed())
-        {
-            m_pSing = nullptr;
-            Services().BackToSongSelection();
-            return 0;
-        }
+            return GiveUpSong();
         if (m_pSing->IsPlaying())
             m_pSing->Resume();
         else
         {
-            const float LeadWidth = pLead != nullptr ? float(pLead->GetCurrentWidth()) : 0.0f;
-            const float NextWidth = m_pCtrlNextLyrics != nullptr ? float(m_pCtrlNextLyrics->GetCurrentWidth()) : 0.0f;
-            // A stave without width, or wider than any screen, is a broken layout: retrying every frame would
-            // never start the song, so it is reported once and the player goes back to the song selection.
-            if (LeadWidth < 1.0f || LeadWidth > MAX_STAVE_WIDTH || NextWidth > MAX_STAVE_WIDTH)
-            {
-                ZQASSERTL(LeadWidth >= 1.0f, ASSERT_DEFAULT, "pCtrlPitchLead is returning zero width!");
-                ZQASSERTL(LeadWidth < 1.0f || (LeadWidth <= MAX_STAVE_WIDTH && NextWidth <= MAX_STAVE_WIDTH),
-                          ASSERT_DEFAULT, "pCtrlPitchLead is returning a huge width!");
-                m_pSing = nullptr;
-                Services().BackToSongSelection();
-                return 0;
-            }
-            const float Positions[2] = {StaveHeight + (pLead != nullptr ? float(pLead->GetScreenY()) : 0.0f),
-                                        StaveHeight + (pBack != nullptr ? float(pBack->GetScreenY()) : 0.0f)};
+            const StaveLayout Layout = MeasureStaves(m_pStave[0], m_pStave[1], m_pCtrlNextLyrics);
+            // Retrying a broken layout every frame would never start the song, so it is given up at once.
+            if (!CheckLayout(Layout))
+                return GiveUpSong();
             StartVerseRecords(m_pSing->GetSongTime());
-            m_pSing->Start(m_pSingGraphData, Positions, StaveHeight, LeadWidth, NextWidth);
+            m_pSing->Start(m_pSingGraphData, Layout.Positions, Layout.Height, Layout.LeadWidth, Layout.NextWidth);
             ClearLyricData();
         }
     }
